Code that needs the default of one setting, such as the width of a window, can only ask settings_defaults for the whole entry and then has to find the key in it safely by itself. Let settings_defaults also take a slash-separated name such as "library_setting/width", at any depth of nested objects, and answer null when a part is unknown. Plain file names must keep giving what they give today.

settings_defaults builds the table with settings_names and looks up the complete file_name as a single top-level key. It therefore returns either one whole entry or null. A caller that wants one default, for example to reset a single value, has to take the copied entry and search it again. The existing comment already points out the trap there: operator[] on a const object requires the key to exist. Each such caller would have to repeat the find and the comparison with end that this function already does for the file name.

I let the name itself carry the way down. The function splits file_name at each slash and goes through the parts, starting at the table and moving into the value found for each part. Callers pass a QString and receive a json by value, so the signature can stay as it is, and no declaration is needed elsewhere. The JSON library has its own pointer type for such paths, but it expects a leading slash, gives the tilde a special meaning and throws on a malformed one. A name that is merely unknown gives null today, and I want a wrong path to behave in the same quiet way, so a short loop over find suits this function better.

With "library_setting/width", the present code searches the table for a key with exactly that text, finds none and returns null. The new loop finds library_setting, then width inside it, and returns the number 800. With "update_config" there is no slash, so the split yields one part, the loop runs once, and the result is the same empty object as now. An empty name yields one empty part, which is not a key, so it still gives null.

The edge cases come down to what find does. On a value that is not an object it returns end, so a path that goes on below a number, a text or an array ends in null without a separate type check. This also means that array elements cannot be addressed by index, which I accept, because the values worth asking for sit under keys. A trailing slash adds an empty last part and gives null too. The pointer I move along refers into the local table, which lives until the function returns, and the result is still copied out. A key that itself contained a slash could not be reached, so I state that in the comment at the top; the names of the settings files contain none.

A test should pin "library_setting/width" as 800 and "model_config/Material/type" as "material", the second because it goes through two levels below the file. It should also expect null for an unknown file before the slash, for an unknown key after it, for a trailing slash and for a path that continues below a number. Comparing each plain file name with its entry in settings_names confirms that whole entries are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the default content of the settings files as one JSON object keyed by file name, and
- * hands out the whole of it or a copy of one entry. settings_defaults calls settings_names and
- * looks the name up, so even a single lookup costs a build of the full table. Nothing is kept
+ * hands out the whole of it, a copy of one entry or a copy of one value inside an entry.
+ * settings_defaults calls settings_names and follows the name it is given through the table, so
+ * even a single lookup costs a build of the full table. It takes a slash in the name as the step
+ * into an object, so a key that held a slash could not be reached that way. Nothing is kept
  * between calls, so a caller may change what it gets without touching later results. The keys are
  * literals that have to match the name constants of the header, and the ordered JSON type keeps
  * them in the order written here.
@@ -132,14 +134,26 @@
     return table;
 }
 
+// The name of a file gives its whole entry. Keys may follow it, each after a slash, to give one
+// value inside the entry: "library_setting/width" gives 800, "model_config/Material/type" gives
+// "material".
 json settings_defaults(const QString& file_name)
 {
     const json table = settings_names();
-    // The match is exact, on the bare name without ".ini". find is used because operator[] on a
-    // const object requires the key to exist.
-    const auto it = table.find(file_name.toStdString());
-    // Null means only that the name is unknown: "update_config" gives an empty object,
-    // "order_setting" gives null. The value is returned as a copy, since the table ends with this
-    // call.
-    return it == table.end() ? json() : *it;
+    const json* value = &table;
+    // Every part is matched exactly, the first on the bare name without ".ini". A name without a
+    // slash is a single part.
+    for (const QString& key : file_name.split('/')) {
+        // find is used because operator[] on a const object requires the key to exist. On a value
+        // that is no object it finds nothing, so a path leading below a number, a text or an array
+        // is unknown too.
+        const auto it = value->find(key.toStdString());
+        // Null means only that a part is unknown: "update_config" gives an empty object,
+        // "order_setting" and "update_config/order" give null.
+        if (it == value->end())
+            return json();
+        value = &*it;
+    }
+    // The value is returned as a copy, since the table ends with this call.
+    return *value;
 }
